The CHyperLink tests check hover styling only on an unvisited link in its default colours. They would not notice a visited link that ignores the pointer or turns blue again once the pointer leaves. Colours given through setColours, a visited state set through setVisited, and a return to UnderlineHover after another mode are not tested either. Please cover these appearance states, including a change made while the pointer is over the link. Also cover the hover colours of a link after a failed open and of one that replaced a dialog label. Keep the present checks.

CHyperLink picks its colour from two independent facts: whether the link has been visited and whether the pointer is over it. The present hover test exercises only half of those combinations. It builds a fresh link, sends an enter event, expects QColor(255, 0, 0), sends a leave event and expects the palette to return to QColor(0, 0, 238). The click test expects QColor(85, 26, 139) from currentColour() after a successful open, but it never lets the pointer pass over the link afterwards.

That gap matters because visited and hovered are true together in ordinary use. A user who has just clicked a link usually still has the pointer on it and then moves away. Two plausible mistakes pass the present checks: currentColour() could test the visited state before the hover state, or the leave handling could always put the unvisited colour back into the palette.

Take the first mistake with concrete values. After the click, currentColour() gives QColor(85, 26, 139), which is what the present line expects. A fresh link that is hovered still gives QColor(255, 0, 0), so the hover test passes as well. With the new check, the visited link receives an enter event and has to report QColor(255, 0, 0). The faulty version would report QColor(85, 26, 139) and fail.

The second mistake shows up on the leave side. If leaving always wrote the link colour, the palette of a visited link would hold QColor(0, 0, 238) after the pointer had gone. The present leave check expects exactly that value, because its link is unvisited. For the visited link the new check expects QColor(85, 26, 139) from both currentColour() and the palette, so the two cases can no longer be confused.

The same sequence is needed in several tests, so I want it in the fixture. Two small helpers send the enter and leave events, and a third takes the pointer over the link and away again, checking isOverControl(), currentColour() and the palette's WindowText colour at both steps. Repeating the event construction in each test would be the alternative, but the hover test already shows how much of its body that takes up, and the repeated checks could easily drift apart.

A shared helper has one cost: a failed expectation reports the helper's own line and not the caller's. I therefore give it a short description of the link's state and put that in a SCOPED_TRACE, so a failure says whether the link was visited, unvisited or replaced. The helpers keep sending events directly, as the hover test does now, so no real pointer is moved.

The three default colours become named constants beside the using declarations. They now appear in several tests, and a bare triple such as 85, 26, 139 does not say which state it stands for. The values stay literal in the test file instead of being read from linkColour() and its companions, because a default that changed by accident would otherwise agree with itself. One test also compares those three getters with the constants before it changes anything.

Colours of the program's own need a separate test. The header offers setColours(link, visited, hover), three QColor parameters in a row, which makes a swapped pair an easy mistake that the compiler cannot catch. I use three distinct colours that also differ from the defaults: QColor(0, 128, 0), QColor(128, 64, 0) and QColor(255, 128, 0). Each getter must return its own colour, and the link must then show the right one when unvisited, visited and hovered. followLink() supplies the visit, since the scripted service reports success unless a test sets another result.

The same test changes the colours again while the pointer is over the link. At that moment currentColour() has to be the new hover colour, and after the leave event it has to be the new visited colour. Going back to the defaults makes the expectations easy to read: QColor(255, 0, 0) while hovered, then QColor(85, 26, 139) away from the link.

setVisited() deserves its own case because it reaches the visited state without opening anything. After setVisited(true) the link must report itself visited in the visited colour, and openedDocuments() must stay empty. Clearing the state is the more interesting direction. If setVisited(false) is called while the pointer is over the link, the hover colour must remain, and the blue appears only once the pointer leaves. This again checks that hovering takes precedence over the visited state.

I am careful about when the palette is checked. The header describes currentColour() as the colour the text is drawn in now, so I assert it immediately after setColours() and setVisited(). It does not say that either setter refreshes the palette at once. The existing hover test shows that enter and leave events do, so I read the palette only after one of those events. The tests then pin the visible result without depending on a detail that nobody has promised.

For underlining, the present test goes from UnderlineAlways to UnderlineNever and stops with the pointer over the link. It never sets UnderlineHover again, so a mode that could not be undone would pass. I continue from that point: the pointer leaves, the mode becomes UnderlineHover, the next enter event must underline the text and the next leave event must remove the underline. Sending the leave event first means the following enter event is a real change of state. The existing expectations for the two fixed modes stay in place.

Two existing tests gain a pointer pass because they create links in special circumstances. After the failing opens, the link is unvisited and blue, and hovering must not disturb that. A link made by CHyperLink::replace goes through another way of being created, so it should respond to the pointer like a constructed one. I place that check after the geometry expectations, just before the link is deleted, so that the size and position checks still describe the link as replace() left it.

Nothing in the control itself has to change, because these expectations follow from its documented states. I leave out a failed open of a link that was already visited, because the header does not say whether the visited state survives it, and a test should not settle that by guessing. The opening comment of the file names blue, purple and red as the colours asserted, so it also has to allow for a test that gives the link its own colours.

@@ -2,7 +2,8 @@
  * Checks CHyperLink's failure reporting, click handling, hover styling and replacement of a dialog
  * label. Each test installs a ScriptedUserInteraction, so opened targets, message boxes and beeps
  * are recorded instead of reaching the desktop, and each case sets the shell's result. The colours
- * asserted are the link's states: blue before a visit, purple after one, red while hovered.
+ * asserted are the link's states: blue before a visit, purple after one, red while hovered, unless
+ * the test gives the link colours of its own.
  */
 #include "controls/CHyperLink.h"
 
@@ -21,12 +22,44 @@
 using ormid::platform::qt::MessageIcon;
 using ormid::platform::qt::ScopedUserInteraction;
 using ormid::platform::qt::ScriptedUserInteraction;
+
+// The colours a link has until setColours gives it others.
+const QColor kLinkColour(0, 0, 238);
+const QColor kVisitedColour(85, 26, 139);
+const QColor kHoverColour(255, 0, 0);
 
 class HyperLinkTest : public ::testing::Test {
 protected:
     // installed is built from user in the initializer list; user is declared first, so it already
     // exists by then.
     HyperLinkTest() : installed(user) {}
+
+    // Sending the events directly sets the hover state without moving a real pointer.
+    static void pointerEnters(CHyperLink& link)
+    {
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QCoreApplication::sendEvent(&link, &enter);
+    }
+    static void pointerLeaves(CHyperLink& link)
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&link, &leave);
+    }
+
+    // Takes the pointer over the link and away again, checking the colour at both steps. The state
+    // describes the link in a failure's trace.
+    static void expectPointerPass(CHyperLink& link, const char* state, const QColor& hovered, const QColor& away)
+    {
+        SCOPED_TRACE(state);
+        pointerEnters(link);
+        EXPECT_TRUE(link.isOverControl());
+        EXPECT_EQ(link.currentColour(), hovered);
+        EXPECT_EQ(link.palette().color(QPalette::WindowText), hovered);
+        pointerLeaves(link);
+        EXPECT_FALSE(link.isOverControl());
+        EXPECT_EQ(link.currentColour(), away);
+        EXPECT_EQ(link.palette().color(QPalette::WindowText), away);
+    }
 
     ScriptedUserInteraction user;
     ScopedUserInteraction installed;
@@ -74,7 +107,8 @@
     EXPECT_EQ(user.beeps().size(), std::size(cases));
     // A failed open leaves the link unvisited, so it keeps the unvisited blue.
     EXPECT_FALSE(link.isVisited());
-    EXPECT_EQ(link.currentColour(), QColor(0, 0, 238));
+    EXPECT_EQ(link.currentColour(), kLinkColour);
+    expectPointerPass(link, "after failed opens", kHoverColour, kLinkColour);
 }
 
 TEST_F(HyperLinkTest, ClickOpensTheTargetAndMarksItVisited)
@@ -86,7 +120,9 @@
     ASSERT_EQ(user.openedDocuments().size(), 1u);
     EXPECT_EQ(user.openedDocuments().front(), L"http://www.example.org");
     EXPECT_TRUE(link.isVisited());
-    EXPECT_EQ(link.currentColour(), QColor(85, 26, 139));
+    EXPECT_EQ(link.currentColour(), kVisitedColour);
+    // Hovering wins over the visit, and the visited colour returns afterwards.
+    expectPointerPass(link, "visited by a click", kHoverColour, kVisitedColour);
     EXPECT_TRUE(user.messageBoxes().empty());
     EXPECT_TRUE(user.beeps().empty());
 
@@ -102,29 +138,83 @@
     EXPECT_EQ(link.url(), L"www.example.org");
     EXPECT_FALSE(link.font().underline());
 
-    // Sending the events directly sets the hover state without moving a real pointer.
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QCoreApplication::sendEvent(&link, &enter);
+    pointerEnters(link);
     EXPECT_TRUE(link.isOverControl());
-    EXPECT_EQ(link.currentColour(), QColor(255, 0, 0));
-    EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    EXPECT_TRUE(link.font().underline());
-
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&link, &leave);
+    EXPECT_EQ(link.currentColour(), kHoverColour);
+    EXPECT_EQ(link.palette().color(QPalette::WindowText), kHoverColour);
+    EXPECT_TRUE(link.font().underline());
+
+    pointerLeaves(link);
     EXPECT_FALSE(link.isOverControl());
-    EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(0, 0, 238));
+    EXPECT_EQ(link.palette().color(QPalette::WindowText), kLinkColour);
     EXPECT_FALSE(link.font().underline());
 
     // UnderlineAlways and UnderlineNever override hovering, so the leave and enter events sent
     // after them leave the underline as set.
     link.setUnderline(CHyperLink::UnderlineAlways);
     EXPECT_TRUE(link.font().underline());
-    QCoreApplication::sendEvent(&link, &leave);
+    pointerLeaves(link);
     EXPECT_TRUE(link.font().underline());
     link.setUnderline(CHyperLink::UnderlineNever);
-    QCoreApplication::sendEvent(&link, &enter);
-    EXPECT_FALSE(link.font().underline());
+    pointerEnters(link);
+    EXPECT_FALSE(link.font().underline());
+
+    // Back in UnderlineHover, the underline follows the pointer again.
+    pointerLeaves(link);
+    link.setUnderline(CHyperLink::UnderlineHover);
+    pointerEnters(link);
+    EXPECT_TRUE(link.font().underline());
+    pointerLeaves(link);
+    EXPECT_FALSE(link.font().underline());
+}
+
+TEST_F(HyperLinkTest, ColoursOfItsOwnReplaceTheDefaultsInEachState)
+{
+    const QColor ownLink(0, 128, 0);
+    const QColor ownVisited(128, 64, 0);
+    const QColor ownHover(255, 128, 0);
+    CHyperLink link(QStringLiteral("www.example.org"), L"http://www.example.org", &dialog);
+    EXPECT_EQ(link.linkColour(), kLinkColour);
+    EXPECT_EQ(link.visitedColour(), kVisitedColour);
+    EXPECT_EQ(link.hoverColour(), kHoverColour);
+
+    link.setColours(ownLink, ownVisited, ownHover);
+    EXPECT_EQ(link.linkColour(), ownLink);
+    EXPECT_EQ(link.visitedColour(), ownVisited);
+    EXPECT_EQ(link.hoverColour(), ownHover);
+    EXPECT_EQ(link.currentColour(), ownLink);
+    expectPointerPass(link, "own colours, unvisited", ownHover, ownLink);
+
+    EXPECT_TRUE(link.followLink());
+    EXPECT_EQ(link.currentColour(), ownVisited);
+    expectPointerPass(link, "own colours, visited", ownHover, ownVisited);
+
+    // Colours changed while the pointer is over the link count at once and after it leaves.
+    pointerEnters(link);
+    link.setColours(kLinkColour, kVisitedColour, kHoverColour);
+    EXPECT_EQ(link.currentColour(), kHoverColour);
+    pointerLeaves(link);
+    EXPECT_EQ(link.currentColour(), kVisitedColour);
+    EXPECT_EQ(link.palette().color(QPalette::WindowText), kVisitedColour);
+}
+
+TEST_F(HyperLinkTest, VisitedStateCanBeSetWithoutOpeningTheTarget)
+{
+    CHyperLink link(QStringLiteral("www.example.org"), L"http://www.example.org", &dialog);
+    link.setVisited(true);
+    EXPECT_TRUE(link.isVisited());
+    EXPECT_TRUE(user.openedDocuments().empty());
+    EXPECT_EQ(link.currentColour(), kVisitedColour);
+    expectPointerPass(link, "set as visited", kHoverColour, kVisitedColour);
+
+    // Cleared under the pointer, the visit keeps the hover colour until the pointer leaves.
+    pointerEnters(link);
+    link.setVisited(false);
+    EXPECT_FALSE(link.isVisited());
+    EXPECT_EQ(link.currentColour(), kHoverColour);
+    pointerLeaves(link);
+    EXPECT_EQ(link.currentColour(), kLinkColour);
+    EXPECT_EQ(link.palette().color(QPalette::WindowText), kLinkColour);
 }
 
 TEST_F(HyperLinkTest, ReplacesADialogStaticAndFitsItsText)
@@ -172,6 +262,8 @@
             EXPECT_EQ(link->geometry().right(), 319);
         else
             EXPECT_EQ(link->x(), 20);
+        // The replacement responds to the pointer as a constructed link does.
+        expectPointerPass(*link, "replaced label", kHoverColour, kLinkColour);
         // Deleting each link leaves the next case's replacement as the only label named 1003.
         delete link;
     }
